Graphics kept with ~DG can only be recalled through ^XG, and a name without a memory letter is looked up in R: alone, so a logo stored in E: is skipped. ^IM and ^IL draw nothing, and ^ID deletes nothing, so old graphics keep using up the store. Please support ^IM and ^IL for stored graphics, and ^ID with an asterisk wildcard in each part of the name, no longer listing an ^ID that gives a name. When ^XG, ^IM or ^IL gives no memory, search R:, E:, B: and A: in that order.

The job's graphics live in `job.graphics`, a map from a full name such as "R:LOGO.GRF" to a shared `Bitmap`. ~DG fills it, and `graphic_bytes` holds the sum of the stored bitmap sizes. The only branch that reads the map for a field is the ^XG one. No lines here take ^IM, ^IL or ^ID, so those commands most likely end in the list of commands not shown, and they have no effect on the image or on the store.

The ^XG lookup also has a gap of its own. It passes the raw parameter through `graphic_name`, which inserts "R:" whenever the second character is not a colon. That is right for storing, because ~DG has a default memory. For recalling it is too narrow: the printer searches R:, E:, B: and A: in that order when the command names no memory. A name without a memory letter therefore means something different to the two kinds of command, and the present code treats them alike.

Take a job that sends ~DGE:LOGO.GRF and later ^XGLOGO. The graphic is stored as "E:LOGO.GRF". Today the recall asks the map for "R:LOGO.GRF", finds nothing and calls `skip_field`, so the logo is missing. With the search, `find_graphic` tries "R:LOGO.GRF", misses, then tries "E:LOGO.GRF" and returns the bitmap. If the job writes ^XGR:LOGO instead, the memory is explicit and only R: is tried, so that field is still skipped, as it should be.

I keep `graphic_name` and its results as they are, because ~DG depends on them for the key it stores. To know whether the command gave a memory, I need the name after spaces are dropped but before "R:" is inserted. So the cleaning loop moves into `plain_name`, and the colon test moves into `names_memory`. `graphic_name` then composes the two. " logo " still becomes "R:LOGO.GRF" and "e:pic.png" still becomes "E:PIC.PNG".

The alternative would be to let `graphic_name` itself pick the memory by looking into the store. I reject that because ~DG would then overwrite a graphic in E: when it is meant to write to R:. The search belongs to recalling only, so it sits in a separate function that returns the shared pointer, or null when no memory holds the name.

^IM is ^XG without scale factors, so it shares that branch. The only difference is that both scales stay at 1 for ^IM, whatever text follows the name. The branch already hands the command to `skip_field`, which lists `command.label()`, so a missing graphic is listed under the command that asked for it. The field then takes its origin from the same place as any other picture field.

^IL is different, because it belongs to the label and not to a field: its picture lies where ^FO0,0 would put it. I handle it in `run`, beside the other label-wide settings, and draw it at once. Storing it as field content would overwrite whatever the open field holds, and would also make its position depend on that field's origin. The placement is the ^LH home offset, since ^FO0,0 is relative to it, and `reverse_all` applies to it as well.

Because ^IL draws outside the usual end of a field, it has to respect the per-label limit itself. It checks `fields_drawn_` against `limits::kMaxFieldsPerLabel` and counts itself when it draws. If the limit is reached or the graphic is missing, the command is listed. Without that check, a label could repeat ^IL any number of times and escape a bound that exists to keep a render short.

For ^ID the name is completed by `graphic_name`, so a bare name means R: and .GRF, the same defaults as ~DG. There is no search through the memories here: deleting from E: because R: had no match would remove something the job did not name. An ^ID without any name is listed, since there is nothing to act on. An ^ID that matches nothing passes silently, because there is nothing to remove and the image is not affected.

The wildcard is matched separately in the memory, the stem and the extension, and the first asterisk in each part stands for any run of characters. I prefer this to a general pattern matcher with backtracking. Names come from untrusted input, and a head and tail comparison stays linear in their length. A second asterisk in the same part is compared literally, which is conservative: it may delete too little, but never a graphic outside the pattern. `part_matches` also checks that the part is at least as long as head and tail together, so "AB*BA" does not match "ABA".

As an example, let the store hold R:LOGO1.GRF with 100 bytes, R:LOGO2.GRF with 300 bytes and E:LOGO1.GRF with 100 bytes, so `graphic_bytes` is 500. Nothing happens to the store today when ^IDR:LOGO*.GRF arrives. With the new lines, the memory part must equal "R", the stem must start with "LOGO" and the extension must equal ".GRF". The first two graphics go, E:LOGO1.GRF stays and `graphic_bytes` becomes 100.

That byte count is the detail most easily got wrong. ~DG subtracts the size of a replaced graphic from `graphic_bytes` without any guard, on the grounds that the count is the exact sum. `delete_graphics` must therefore subtract each size before it erases the entry. The comment beside that calculation says the sum is kept in that one place, which stops being true, so it has to mention the deletion too.

Deleting while a field is still open is safe because `Picture` holds its own shared pointer. A job may send ^XGLOGO, then ^IDLOGO, and only then ^FS. The field still draws the bitmap, and the memory is released when the last holder lets go. The comment on `Picture` currently speaks only of ^XG, ^GF and a later ~DG, so I extend it to ^IM and ^ID.

A test should store a graphic in E: and recall it by bare name through ^XG, ^IM and ^IL, and then confirm that an explicit R: still misses. With the same name in R: and E:, the R: bitmap should win. For ^ID it should check which graphics remain in `job.graphics` after a wildcard, that `graphic_bytes` equals the sum of what is left, and that a field opened before the deletion is still drawn. A last case should send ^IM with numbers after the name and expect the picture at its stored size.

@@ -17,6 +17,8 @@
 constexpr int kMaxMagnification = 10;
 // What may follow ^A: a font's one-character name, or @ and a font file.
 constexpr std::string_view kFontNames = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ@";
+// Where ^XG, ^IM and ^IL look for a graphic whose name gives no memory, in the printer's order.
+constexpr std::string_view kMemoryOrder = "REBA";
 // ^GC and ^GE sizes and thicknesses are bounded by this, while ^GB and ^GD use limits::kMaxDots.
 constexpr int kMaxRoundShape = 4095; // ^GC and ^GE sizes
 
@@ -53,20 +55,52 @@
   return params.integer(i, fallback ? 1 : 0, 0, 2) == 1;
 }
 
-// "LOGO" is "R:LOGO.GRF": the default memory and the graphic extension.
-std::string graphic_name(std::string_view raw) {
-  // Drops spaces and tabs and upper-cases ASCII letters, then adds "R:" unless the second
-  // character is a colon and ".GRF" unless a dot is present. " logo " becomes "R:LOGO.GRF",
-  // "e:pic.png" stays in E: as "E:PIC.PNG", and an empty name becomes "R:.GRF".
+// Drops spaces and tabs and upper-cases ASCII letters: " logo " becomes "LOGO".
+std::string plain_name(std::string_view raw) {
   std::string name;
   for (char c : raw)
     if (c != ' ' && c != '\t')
       name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (name.size() < 2 || name[1] != ':')
+  return name;
+}
+
+// Whether a plain name says which memory it is in, as "E:LOGO" does.
+bool names_memory(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// "LOGO" is "R:LOGO.GRF": the default memory and the graphic extension.
+std::string graphic_name(std::string_view raw) {
+  // Adds "R:" to the plain name unless its second character is a colon and ".GRF" unless a dot is
+  // present. " logo " becomes "R:LOGO.GRF", "e:pic.png" stays in E: as "E:PIC.PNG", and an empty
+  // name becomes "R:.GRF".
+  std::string name = plain_name(raw);
+  if (!names_memory(name))
     name.insert(0, "R:");
   if (name.find('.') == std::string::npos)
     name += ".GRF";
   return name;
+}
+
+// "R:LOGO.GRF" is "R", "LOGO" and ".GRF". The views point into the name.
+struct NameParts {
+  std::string_view memory, stem, extension;
+};
+
+// For names from graphic_name, which always start with a memory letter and a colon.
+NameParts name_parts(std::string_view name) {
+  const std::size_t dot = std::min(name.find('.', 2), name.size());
+  return {name.substr(0, 1), name.substr(2, dot - 2), name.substr(dot)};
+}
+
+// The first asterisk of the pattern stands for any run of characters; a further one is literal.
+bool part_matches(std::string_view pattern, std::string_view part) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos)
+    return part == pattern;
+  const std::string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+  return part.size() >= head.size() + tail.size() && part.starts_with(head) &&
+         part.ends_with(tail);
 }
 
 // One ^GB, ^GC, ^GE or ^GD in dots. Only boxes use rounding and only diagonals use leans_right. A
@@ -79,8 +113,8 @@
   bool leans_right = true;
 };
 
-// The bitmap is shared, so a ^XG field keeps the stored ~DG graphic alive even if a later ~DG
-// replaces that name. ^GF leaves both scales at 1.
+// The bitmap is shared, so a ^XG or ^IM field keeps the stored ~DG graphic alive even if a later
+// ~DG replaces that name or ^ID deletes it. ^GF and ^IM leave both scales at 1.
 struct Picture {
   std::shared_ptr<const Bitmap> bitmap;
   int scale_x = 1, scale_y = 1;
@@ -314,6 +348,38 @@
   return shape;
 }
 
+// The stored graphic a command recalls, or null. A name with a memory is looked up there only;
+// one without is searched for in kMemoryOrder.
+std::shared_ptr<const Bitmap> find_graphic(const JobState& job, std::string_view raw) {
+  std::string name = graphic_name(raw);
+  const std::string given = name.substr(0, 1);
+  const std::string_view memories =
+      names_memory(plain_name(raw)) ? std::string_view(given) : kMemoryOrder;
+  for (const char memory : memories) {
+    name[0] = memory;
+    if (const auto stored = job.graphics.find(name); stored != job.graphics.end())
+      return stored->second;
+  }
+  return nullptr;
+}
+
+// Removes every stored graphic ^ID's name covers: "LOGO*" is "R:LOGO*.GRF". Without a memory only
+// R: is meant, as for ~DG.
+void delete_graphics(JobState& job, std::string_view raw) {
+  const std::string pattern = graphic_name(raw);
+  const NameParts wanted = name_parts(pattern);
+  for (auto at = job.graphics.begin(); at != job.graphics.end();) {
+    const NameParts parts = name_parts(at->first);
+    if (part_matches(wanted.memory, parts.memory) && part_matches(wanted.stem, parts.stem) &&
+        part_matches(wanted.extension, parts.extension)) {
+      job.graphic_bytes -= at->second->bits.size();
+      at = job.graphics.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
 } // namespace
 
 // Collects one field's commands. end_field swaps in a fresh Field, so nothing set here carries to
@@ -380,9 +446,9 @@
   const auto old = job.graphics.find(name);
   // A graphic under the same name is replaced, so its bytes no longer count against the store.
   const std::size_t freed = old != job.graphics.end() ? old->second->bits.size() : 0;
-  // graphic_bytes is kept here as the sum of stored bitmap sizes, so subtracting freed cannot
-  // wrap. Replacing a 100-byte graphic with a 300-byte one adds 200, and a replacement never
-  // counts against the graphic limit.
+  // graphic_bytes is kept here and in delete_graphics as the sum of stored bitmap sizes, so
+  // subtracting freed cannot wrap. Replacing a 100-byte graphic with a 300-byte one adds 200, and
+  // a replacement never counts against the graphic limit.
   const bool fits =
       bitmap && job.graphic_bytes - freed + bitmap->bits.size() <= limits::kMaxStoredGraphicBytes &&
       (old != job.graphics.end() ||
@@ -454,6 +520,25 @@
     // charset stays.
     if (const auto charset = charset_for(p.integer(0, -1, -1, 255)))
       job_.charset = *charset;
+    else
+      not_shown_.add(command.label());
+  } else if (name == "IL") {
+    // The picture lies where ^FO0,0 would put it and is drawn at once, apart from the open field.
+    // It takes one of the label's places for fields.
+    const auto stored = find_graphic(job_, p.raw(0));
+    if (!stored || fields_drawn_ >= limits::kMaxFieldsPerLabel) {
+      not_shown_.add(command.label());
+      return;
+    }
+    ++fields_drawn_;
+    Placement at;
+    at.x = job_.home_x;
+    at.y = job_.home_y;
+    canvas_.bitmap(at, *stored, 1, 1, Ink{job_.reverse_all, false});
+  } else if (name == "ID") {
+    // A name that matches nothing stored is no failure: there is nothing to delete.
+    if (p.present(0))
+      delete_graphics(job_, p.raw(0));
     else
       not_shown_.add(command.label());
   } else if (name == "BY") {
@@ -527,13 +612,17 @@
       field.content = Picture{std::make_shared<const Bitmap>(std::move(*bitmap))};
     else
       skip_field(command);
-  } else if (name == "XG") {
-    // The name gets the same normalisation as ~DG, so "logo" finds "R:LOGO.GRF".
-    const auto stored = job_.graphics.find(graphic_name(p.raw(0)));
+  } else if (name == "XG" || name == "IM") {
+    // The name gets the same normalisation as ~DG, so "logo" finds "R:LOGO.GRF", or the same name
+    // in another memory when R: does not hold it.
+    auto stored = find_graphic(job_, p.raw(0));
+    // ^IM has no scale factors: its picture keeps the stored size.
+    const bool scaled = name == "XG";
     field.content_command = command.label();
-    if (stored != job_.graphics.end())
-      field.content = Picture{stored->second, p.integer(1, 1, 1, kMaxMagnification),
-                              p.integer(2, 1, 1, kMaxMagnification)};
+    if (stored)
+      field.content = Picture{std::move(stored),
+                              scaled ? p.integer(1, 1, 1, kMaxMagnification) : 1,
+                              scaled ? p.integer(2, 1, 1, kMaxMagnification) : 1};
     else
       skip_field(command);
   } else if (auto symbol = name[0] == 'B' ? barcode_for(command, job_) : std::nullopt) {
